The spline component tests mostly accept a road by its length, its point count or three up vectors. A road built in the wrong place or running the wrong way can still pass, and so can one that ignored "closed" in the scene text. The tests should check where the road runs and how it is banked after a scene load, a Rebuild, SetPoints and an early read. They should also cover a closed road from scene text, an up mode changed later, a moved object, and a faulty road that is then given sound fields. Existing checks must stay as strict.

The component's job is to turn its public fields into a Spline, and these tests should prove that the right Spline comes out. At present most of them look at one number. After Rebuild they read a length of 250, after SetPoints they read a length near the circumference, and in the batch test they read 40 before the component wakes. A length says how much road there is, but not where it lies or which way it runs.

The scene test is the strongest of the group, because it already builds a reference Spline from the same settings. Even so, it compares only the length and the up vector at the fractions 0.2, 0.5 and 0.9, plus the roll of one point. Positions along the road are not compared, so a loader that swaps two coordinates in a way that keeps the length and the up vectors would go unnoticed.

That scene test also expects IsClosed() to be false. The component's closed field starts as false, so this expectation holds whether or not the loader reads the value. A scene with "closed" set to true is the one that shows the field being carried over.

The SetPoints check shows the weakness in numbers. CirclePoints(100.0f, 12) gives a loop of about 628.3 metres, and the present check allows one metre either way. If the component stored the points in reverse order, or shifted them all by ten metres, the length would be the same and the road would still be closed, so the present lines pass. Compared point by point with a reference, the reversed loop and the shifted loop both fail at point 0.

The early read behaves the same way. The fields describe a road from the origin to z = 40, and the present line accepts any road whose length is within 1e-3 of 40. A road of that length along X would pass. With the new comparison its second point is about 56.6 metres from the expected one, and the failure names that point.

I therefore want one comparison that every good road goes through. ExpectSameRoad checks the point count, each point's position and roll, the closed flag, the up mode and the length. It then samples position, forward and up at 21 evenly spaced fractions from 0 to 1. Dividing by 20 keeps 0.2, 0.5 and 0.9 among those fractions, and the up tolerance stays at 1e-6, so the scene test loses none of its present strictness.

The reference must not come from the component. Its Settings() function looks convenient, but a field lost there would probably be lost in both roads, and the test would agree with the fault. ReferenceRoad takes its values from the test and builds a Spline straight from SplineSettings. Both the component and SplineSettings start with a tableSpacing of 0.5, so the helper does not need that argument.

Exact equality is right for the control points, because they are copied and not computed. The sampled values come from the same Spline code with the same input, so they should agree to the bit. I still allow 1e-4 metres for positions and 1e-6 for the unit vectors, which is far below any error that a lost field would cause. The label passed to the helper goes into SCOPED_TRACE, since one test may call it more than once.

The bad roads need different treatment. A reference made from the faulty fields would only show that Spline agrees with itself, and a roll that is not finite might make the sampled vectors useless for comparison. What the rows have in common is simpler: each begins and ends at a finite position, and its points lie on one straight line. So the test can expect those two ends, and a length equal to the distance between them.

That rule also covers the row whose two points share one place, because the distance is then 0 and so is the length. The point count becomes an ASSERT, since the ends are indexed right after it. The road must also be open, because Spline leaves a road with fewer than three distinct points open even when it is asked to close. The rule about straight rows goes into the comment above the cases, where someone adding a row will see it. I give this length a tolerance of 0.01, because the table built for a zero tableSpacing is probably a fallback whose fineness the test should not depend on.

The same test can then cover recovery. Today it ends once Rebuild() has returned false. A component that remembered the earlier fault, or kept the old Spline, would pass. Setting tableSpacing to 0.5 and calling SetPoints with an 80 metre straight makes every field sound, so the call must return true, the road must match its reference, and the number of logged errors must stay as it was.

The up mode needs a road on which the two modes really differ. On a flat or straight road both give the same up vector, and a lost upMode would only show in the UpMode() getter. I use a climb that rises 40 metres for every 80 along the ground and turns from +Z to -Z. In WorldUp mode right stays level, so right.y is close to 0. Carrying the frame along with least twist tips it by roughly sin(climb) times the turn, about 0.7 radians halfway, so right.y is well beyond the 0.1 that the test asks for.

That test also pins down the timing. Changing upMode alone must leave the WorldUp road in place, and Rebuild() must then produce the Minimising one. The check after the pushed point in the revision test is sharpened in the same way: before Rebuild() the road must still be the whole 100 metre straight, not merely something 100 metres long.

The last case is the object's own transform. Control points are world positions, and the component's contract says that moving the object does not move the road. Nothing in a length would reveal a transform applied by mistake, because moving and turning a road keep its length. The test moves and turns the object, rebuilds, and compares with the reference for the unmoved points. All of this uses calls that the component, Spline and Transform already offer, so the engine itself stays as it is.

@@ -28,6 +28,39 @@
 // geometry, the revision count and the error lines captured by the shared fixture. Fields belong
 // before EndBatch, where the road wakes; later edits show only after Rebuild or SetPoints.
 class SplineComputerTest : public SplineComponentTest {};
+
+// The road a component with these fields should hold, built straight from settings. What is not
+// given keeps its default, which the component shares.
+engine::Spline ReferenceRoad(const std::vector<SplinePoint>& points, bool closed,
+                             SplineUpMode upMode = SplineUpMode::WorldUp) {
+  engine::SplineSettings settings;
+  settings.points = points;
+  settings.closed = closed;
+  settings.upMode = upMode;
+  return engine::Spline(settings);
+}
+
+// Compares two roads point by point and then along their whole length. A matching length alone
+// says nothing of where a road lies, which way it runs or how it is banked.
+void ExpectSameRoad(const engine::Spline& built, const engine::Spline& reference, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(built.PointCount(), reference.PointCount());
+  for (int i = 0; i < reference.PointCount(); ++i) {
+    EXPECT_EQ(glm::distance(built.Point(i).position, reference.Point(i).position), 0.0f) << "point " << i;
+    EXPECT_EQ(built.Point(i).roll, reference.Point(i).roll) << "point " << i;
+  }
+  EXPECT_EQ(built.IsClosed(), reference.IsClosed());
+  EXPECT_EQ(built.UpMode(), reference.UpMode());
+  EXPECT_FLOAT_EQ(built.Length(), reference.Length());
+  for (int i = 0; i <= 20; ++i) {
+    const float f = static_cast<float>(i) / 20.0f;
+    const engine::SplineSample a = built.Evaluate(f);
+    const engine::SplineSample b = reference.Evaluate(f);
+    EXPECT_LE(glm::distance(a.position, b.position), 1e-4f) << "fraction " << f;
+    EXPECT_LE(glm::distance(a.forward, b.forward), 1e-6f) << "fraction " << f;
+    EXPECT_LE(glm::distance(a.up, b.up), 1e-6f) << "fraction " << f;
+  }
+}
 
 TEST_F(SplineComputerTest, BuildsFromSceneFields) {
   const char* text = R"({"format": 1, "objects": [
@@ -62,12 +95,33 @@
   EXPECT_EQ(built.Point(1).roll, 10.0f);
   EXPECT_FALSE(built.IsClosed());
   EXPECT_EQ(built.UpMode(), SplineUpMode::Minimising);
-  EXPECT_FLOAT_EQ(built.Length(), reference.Length());
-  // The up vectors bring roll and up mode into the comparison, which a matching length alone does
-  // not show.
-  for (float f : {0.2f, 0.5f, 0.9f}) {
-    EXPECT_LE(glm::distance(built.Evaluate(f).up, reference.Evaluate(f).up), 1e-6f) << f;
-  }
+  ExpectSameRoad(built, reference, "loaded road");
+}
+
+TEST_F(SplineComputerTest, BuildsAClosedRoadFromSceneFields) {
+  // A road is open by default, so only "closed": true shows that the field is read.
+  const char* text = R"({"format": 1, "objects": [
+    {"name": "Loop", "components": [
+      {"type": "SplineComputer",
+       "points": [{"position": [100, 0, 0], "roll": 0},
+                  {"position": [0, 5, 100], "roll": 8},
+                  {"position": [-100, 0, 0], "roll": 0},
+                  {"position": [0, -5, -100], "roll": -8}],
+       "closed": true, "upMode": "Minimising", "tableSpacing": 0.5}]}]})";
+  std::vector<engine::GameObject*> roots;
+  ASSERT_TRUE(engine::SceneLoader::BuildText(text, "Loop.json", nullptr, &roots))
+      << testing::PrintToString(Errors());
+  ASSERT_EQ(roots.size(), 1u);
+  const SplineComputer* road = roots[0]->GetComponent<SplineComputer>();
+  ASSERT_NE(road, nullptr);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(road->spline().IsClosed());
+  // The same four points as in the JSON above.
+  const std::vector<SplinePoint> loop = {{Vector3(100, 0, 0), 0.0f},
+                                         {Vector3(0, 5, 100), 8.0f},
+                                         {Vector3(-100, 0, 0), 0.0f},
+                                         {Vector3(0, -5, -100), -8.0f}};
+  ExpectSameRoad(road->spline(), ReferenceRoad(loop, true, SplineUpMode::Minimising), "loaded loop");
 }
 
 struct BadRoadCase {
@@ -108,10 +162,25 @@
   // The quotes make the whole object name match, not just part of a longer one.
   EXPECT_NE(errors[0].find("'" + objectName + "'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-  EXPECT_EQ(road->spline().PointCount(), c.soundPoints);
+  const engine::Spline& built = road->spline();
+  ASSERT_EQ(built.PointCount(), c.soundPoints);
+  // Every row is a straight line between two finite ends, and the fault must move neither.
+  const Vector3 start = c.points.front().position;
+  const Vector3 end = c.points.back().position;
+  EXPECT_EQ(glm::distance(built.Points().front().position, start), 0.0f);
+  EXPECT_EQ(glm::distance(built.Points().back().position, end), 0.0f);
+  EXPECT_NEAR(built.Length(), glm::distance(start, end), 0.01f);
+  EXPECT_FALSE(built.IsClosed());
   // False means a problem was found, not that there is no road: the spline read above was still
   // built from the sound points.
   EXPECT_FALSE(road->Rebuild()) << "a rebuild reports the same problem";
+
+  // Once every field is sound, nothing of the fault is left in the road or the log.
+  const std::size_t logged = Errors().size();
+  road->tableSpacing = 0.5f;
+  EXPECT_TRUE(road->SetPoints(StraightPoints(80.0f), false));
+  ExpectSameRoad(road->spline(), ReferenceRoad(StraightPoints(80.0f), false), "after the repair");
+  EXPECT_EQ(Errors().size(), logged);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -120,7 +189,8 @@
 // Each row has one fault. Point numbers in the messages count from zero, so "point 1" is the
 // middle of three. LoopOfTwo has enough points for an open road and fails only because it is
 // closed. The lambda names the tests after their rows, so row names must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. The points of a row lie on one straight line and its first and
+// last positions are finite, because the test takes the expected ends and length from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineComputerBadRoad,
     ::testing::Values(
@@ -156,8 +226,12 @@
   // earlier.
   road->points.push_back({Vector3(0, 0, 250), 0.0f});
   EXPECT_NEAR(road->Length(), 100.0f, 1e-3f) << "a field change waits for Rebuild";
+  ExpectSameRoad(road->spline(), ReferenceRoad(StraightPoints(100.0f), false), "before Rebuild");
   EXPECT_TRUE(road->Rebuild());
   EXPECT_NEAR(road->Length(), 250.0f, 1e-3f);
+  std::vector<SplinePoint> longer = StraightPoints(100.0f);
+  longer.push_back({Vector3(0, 0, 250), 0.0f});
+  ExpectSameRoad(road->spline(), ReferenceRoad(longer, false), "after Rebuild");
   // Only growth is required, so the test does not depend on how far one rebuild advances the
   // count.
   EXPECT_GT(road->revision(), first);
@@ -168,6 +242,7 @@
   // The circumference is about 628.3 m; the one-metre tolerance allows for a curve through 12
   // points only approximating the circle.
   EXPECT_NEAR(road->Length(), 2.0f * kPi * 100.0f, 1.0f);
+  ExpectSameRoad(road->spline(), ReferenceRoad(CirclePoints(100.0f, 12), true), "after SetPoints");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -178,11 +253,44 @@
   road->points = {{Vector3(0, 0, 0), 0.0f}, {Vector3(0, 0, 40), 0.0f}};
   // Another component of the same load reads the road before this one has woken.
   EXPECT_NEAR(road->Length(), 40.0f, 1e-3f);
+  ExpectSameRoad(road->spline(), ReferenceRoad(StraightPoints(40.0f), false), "before waking");
   // Read after Length() has forced the build, so any further build during EndBatch would show as a
   // changed revision.
   const std::uint32_t revision = road->revision();
   runtime->EndBatch();
   EXPECT_EQ(road->revision(), revision) << "waking does not build it again";
+  ExpectSameRoad(road->spline(), ReferenceRoad(StraightPoints(40.0f), false), "after waking");
+}
+
+TEST_F(SplineComputerTest, ChangedUpModeTakesEffectAtRebuild) {
+  // Climbs 40 m for every 80 m along the ground while it turns from +Z to -Z. On such a bend the
+  // two modes part: right stays level in one and tips in the other.
+  const std::vector<SplinePoint> climb = {{Vector3(0, 0, 0), 0.0f},
+                                          {Vector3(0, 40, 80), 0.0f},
+                                          {Vector3(80, 80, 80), 0.0f},
+                                          {Vector3(80, 120, 0), 0.0f}};
+  SplineComputer* road = MakeRoad(*runtime, "Climb", climb, false);
+  for (float f : {0.5f, 0.9f}) {
+    EXPECT_NEAR(road->spline().Evaluate(f).right.y, 0.0f, 0.01f) << f;
+  }
+
+  road->upMode = SplineUpMode::Minimising;
+  ExpectSameRoad(road->spline(), ReferenceRoad(climb, false), "before Rebuild");
+  EXPECT_TRUE(road->Rebuild());
+  ExpectSameRoad(road->spline(), ReferenceRoad(climb, false, SplineUpMode::Minimising), "after Rebuild");
+  for (float f : {0.5f, 0.9f}) {
+    EXPECT_GT(std::abs(road->spline().Evaluate(f).right.y), 0.1f) << f;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SplineComputerTest, MovingTheObjectLeavesTheRoadInPlace) {
+  SplineComputer* road = MakeRoad(*runtime, "Road", StraightPoints(100.0f), false);
+  // Control points are world positions, so even a rebuild takes nothing from the object's pose.
+  road->transform().SetPosition(Vector3(10, 20, 30));
+  road->transform().SetEulerAngles(Vector3(0, 90, 0));
+  EXPECT_TRUE(road->Rebuild());
+  ExpectSameRoad(road->spline(), ReferenceRoad(StraightPoints(100.0f), false), "after the move");
 }
 
 }  // namespace
